When Share only partly succeeds, the player is misled. The dialog says the text is on the clipboard even if the system clipboard refused it, and it does not mention a picture that could not be saved. A copy that breaks off can also ruin a picture saved earlier under the same name, and sharing a picture that already sits in the share folder under that name counts as a failure.

The dialog and the log should state what really happened to the text, the dialog should show refused text and admit an unsaved picture, and a failed save should leave the earlier picture intact.

Share does two things that can fail independently: it hands the text to the clipboard and it copies the attachment into options_.shareFolder. The dialog afterwards is the only place where the player learns the outcome, because this computer has no share sheet. At present that dialog is written as if the text always arrives, and it leaves out a picture that was not saved. I want both outcomes to reach the player as they really are.

The clipboard half goes wrong because SetClipboard returns void. It stores clipboard_, tries SDL_SetClipboardText and logs a warning when SDL refuses, but the result of that call ends there. Share calls SetClipboard and then uses the fixed words "the text is on the clipboard" in both LogInfo and ShowDialog. After a refusal, the log therefore holds a warning followed by a line that contradicts it, and the player sees only the false version.

Take a share with the text "I got 300", no attachment, and a system clipboard that refuses it. The present dialog reads "This computer has no share sheet: the text is on the clipboard." The player pastes somewhere and gets whatever was on the clipboard before. With the new code the dialog reads "This computer has no share sheet: the text could not be put on the clipboard:" followed by "I got 300" on the next line. The text is then at least in front of the player, and the log line says that the text is not on the clipboard.

To get at the result, I move the SDL call and its warning into a helper, OfferToSystemClipboard, which returns a bool. SetClipboard calls it and ignores the result, so it still warns with the same words. Changing SetClipboard itself to return bool is not an option, because it overrides a void function of the Device interface. Share stores clipboard_ and calls the helper directly, which is the same pair of steps with the answer kept.

I also consider comparing Clipboard() with request.text after the call. That asks a different question: it reads the clipboard back, and another program may have changed it in the meantime, or the text may come back slightly altered. SDL's return value says directly whether the text was accepted, so I use that.

When SDL's video subsystem is not initialised, there is no system clipboard to refuse anything, and the device's own copy serves. The helper returns true in that case. This matters for headless runs, where the dialog must keep saying that the text is on the clipboard, just as it does today.

The attachment half has a quieter fault. If no share folder is set, or if the copy fails, report.savedAttachment stays empty and a warning goes to the log, but the dialog merely omits the sentence about the picture. A player who shared a picture has no way to tell that from a share without one. ShareMessage therefore distinguishes three cases: a saved path, a requested attachment without a saved path, and no attachment at all. The second case adds "The picture could not be saved." The wording for a successful share stays exactly as it is.

The copy itself also deserves care. copy_file writes straight to the target with overwrite_existing, so the earlier file is probably truncated as soon as writing begins. Suppose the folder holds a good Image.png, a new picture is shared under the same name, and the disk fills halfway. Today the earlier picture is gone, a fragment probably stands in its place, and savedAttachment is empty. It would be awkward to tell the player that the new picture was not saved while the old one has silently been destroyed.

So SaveAttachment copies to the target's name with ".part" appended and renames that file to the target once the copy is complete. Both names are in the same folder, so the rename stays on one file system and replaces the old file in a single step. In the full-disk example, the copy to Image.png.part fails, the fragment is removed, and Image.png keeps its earlier contents. A successful share under the same name still replaces the previous picture, which is the present rule. I do not switch to numbered names, because that would change where a share ends up.

The temporary name also settles a case that fails today. If request.attachment is already the file Image.png in the share folder and is shared as "Image.png", copy_file gets the same file as source and destination and reports an error, so the picture counts as unsaved although it is right there. With the new code it is copied to Image.png.part and renamed back over Image.png, and savedAttachment holds that path. One remaining oddity is an attachment that is itself the ".part" file of its own target. That would need a caller to share a file under exactly that temporary name, which is improbable, so I accept it.

The error handling becomes more precise along the way. The present code passes the same error_code to create_directories and then to copy_file, so the reason a folder could not be made is overwritten by the failed copy. SaveAttachment checks after create_directories and logs that the share folder could not be made, with the actual reason, before giving up. The warning for an empty shareFolder moves into the same function with its text unchanged. The cleanup uses a separate error_code, and the warning is logged before the cleanup, so a failing remove cannot hide the reason for the failed save.

Most of this can be tested with headless set and a handler given to SetInSceneDialog, since that handler receives the whole DialogRequest. One test shares a picture with no share folder and expects the sentence about the unsaved picture together with an empty savedAttachment. Another shares without an attachment and expects no mention of a picture. A third shares Image.png from inside the share folder under its own name and expects a saved path and unchanged contents, which is a case that the present code fails.

For the failing save, a missing source file is too weak a test, because the copy probably stops before it touches the target even today. A directory named Image.png in the share folder is better: the copy to Image.png.part succeeds, the rename over a directory fails, and the test can check that no ".part" file is left behind. A refused clipboard is harder to provoke without replacing SDL, so that branch probably has to be checked by reading. It is short: one bool selects the wording in the log line and in ShareMessage.

For callers, the signatures and the fields of ShareReport stay the same. report.text is still the requested text, whether or not the clipboard took it, and savedAttachment is still set only after the file is completely in place. What callers can notice is the more honest dialog and log text, and a saved path where sharing a file onto itself used to give none. The comment at the top of the file describes sharing, so it should also say that the player hears about each part and that a failed copy spares earlier pictures.

@@ -1,7 +1,8 @@
 /*
  * Implements the device services on a desktop with SDL, a launched opener program and the file
  * system. Sharing puts the text on the clipboard, copies the attachment into a folder and tells
- * the player through ShowDialog, which also reports an address that could not be opened. Dialogs
+ * the player through ShowDialog what became of each; a copy that fails leaves a picture saved
+ * earlier as it was. ShowDialog also reports an address that could not be opened. Dialogs
  * take one of two paths, a blocking system message box or the in-scene handler when headless.
  * After a message box the button callback passes through RunOnMainThread, while the in-scene
  * handler receives the callback inside the request.
@@ -9,6 +10,7 @@
 #include "engine/device/desktop_device.hpp"
 
 #include <cctype>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,14 @@
 // otherwise the device's own copy serves.
 bool SystemClipboardAvailable() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// False when the system clipboard refused the text. Without a system clipboard the device's own
+// copy is all there is, and that counts as success.
+bool OfferToSystemClipboard(const std::string& text) {
+    if (!SystemClipboardAvailable() || SDL_SetClipboardText(text.c_str()) == 0) return true;
+    LogWarn(std::string("device: the system clipboard refused the text: ") + SDL_GetError());
+    return false;
 }
 
 // Only the last path component of a name chosen elsewhere, so an attachment never lands
@@ -36,6 +46,59 @@
         name = source.filename();
     }
     return name;
+}
+
+// Copies the request's attachment into the folder and gives the path it is saved under, or
+// nothing (and logs why) when it could not be saved.
+std::optional<std::filesystem::path> SaveAttachment(const ShareRequest& request,
+                                                    const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        LogWarn("device: no share folder is set; the attachment is not saved");
+        return std::nullopt;
+    }
+    // The error_code overloads report instead of throwing.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        LogWarn("device: the share folder could not be made: " + error.message());
+        return std::nullopt;
+    }
+    const std::filesystem::path target =
+        folder / SafeFileName(request.attachmentName, request.attachment);
+    // An earlier share under the same name is replaced, but only by a complete copy: the file
+    // is written under a name of its own and renamed at the end.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::filesystem::copy_file(request.attachment, partial,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(partial, target, error);
+    }
+    if (error) {
+        LogWarn("device: the shared attachment could not be saved: " + error.message());
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return std::nullopt;
+    }
+    return target;
+}
+
+// What the player is told after a share. Text the clipboard refused is shown in full, so that it
+// is not lost.
+std::string ShareMessage(const ShareRequest& request, const ShareReport& report,
+                         bool textOnClipboard) {
+    std::string message = "This computer has no share sheet: ";
+    if (textOnClipboard) {
+        message += "the text is on the clipboard.";
+    } else {
+        message += "the text could not be put on the clipboard:\n" + request.text;
+    }
+    if (report.savedAttachment) {
+        message += "\nThe picture is saved as " + report.savedAttachment->string();
+    } else if (!request.attachment.empty()) {
+        message += "\nThe picture could not be saved.";
+    }
+    return message;
 }
 
 // The scheme of a refused address, printable characters only: the rest may hold anything.
@@ -88,9 +151,7 @@
     // Kept even when the system clipboard takes the text, because Clipboard falls back to this
     // copy.
     clipboard_ = std::string(text);
-    if (SystemClipboardAvailable() && SDL_SetClipboardText(clipboard_.c_str()) != 0) {
-        LogWarn(std::string("device: the system clipboard refused the text: ") + SDL_GetError());
-    }
+    OfferToSystemClipboard(clipboard_);
 }
 
 std::string DesktopDevice::Clipboard() const {
@@ -110,36 +171,18 @@
     // savedAttachment starts empty and is filled only once the copy has succeeded, so the log line
     // and the dialog below mention a saved file only when there is one.
     ShareReport report{request.subject, request.text, std::nullopt};
-    SetClipboard(request.text);
-    if (!request.attachment.empty() && options_.shareFolder.empty()) {
-        LogWarn("device: no share folder is set; the attachment is not saved");
-    } else if (!request.attachment.empty()) {
-        // The error_code overloads report instead of throwing. copy_file sets the same code again,
-        // so a folder that could not be made shows up as a failed copy.
-        std::error_code error;
-        std::filesystem::create_directories(options_.shareFolder, error);
-        const std::filesystem::path target =
-            options_.shareFolder / SafeFileName(request.attachmentName, request.attachment);
-        // An earlier share under the same name is replaced.
-        std::filesystem::copy_file(request.attachment, target,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
-            LogWarn("device: the shared attachment could not be saved: " + error.message());
-        } else {
-            report.savedAttachment = target;
-        }
-    }
-    LogInfo("device: shared \"" + request.subject + "\"; the text is on the clipboard" +
+    // The same steps as SetClipboard, which cannot say whether the text was taken.
+    clipboard_ = request.text;
+    const bool textOnClipboard = OfferToSystemClipboard(clipboard_);
+    if (!request.attachment.empty()) {
+        report.savedAttachment = SaveAttachment(request, options_.shareFolder);
+    }
+    LogInfo("device: shared \"" + request.subject + "\"; the text is " +
+            (textOnClipboard ? "on the clipboard" : "not on the clipboard") +
             (report.savedAttachment ? "; attachment saved as " + report.savedAttachment->string()
                                     : ""));
-    // No share sheet here: the player is told where the shared text went.
-    ShowDialog({"Share",
-                "This computer has no share sheet: the text is on the clipboard." +
-                    (report.savedAttachment
-                         ? "\nThe picture is saved as " + report.savedAttachment->string()
-                         : std::string()),
-                "OK",
-                {}});
+    // No share sheet here: the player is told what became of the text and the picture.
+    ShowDialog({"Share", ShareMessage(request, report, textOnClipboard), "OK", {}});
     return report;
 }
 
